The encounter pattern tests check the parser and its writers only at a few chosen points. No test goes through all byte values, so a wrongly accepted character could slip in. The longest-pattern test counts its slots without looking at their values, the spare entry after the parser's buffer is never examined, single-slot letter output has no test of its own, and the caret is checked for one text. Please extend the tests to cover these points, so that a slip in the grammar, the buffer bound or the printed output fails here. The program's behaviour stays as it is.

The parser turns text into one bit mask per slot, and its grammar is small: the letters A to D in either case, a dot, and bracket groups of letters. The header says that nothing else is allowed. That is a statement about all 256 byte values, while a table of texts can only sample it. With a domain this small, I can check the whole of it instead of choosing more samples.

I want each byte value in two positions, because the same byte means different things in them. The first text is the byte alone. The second is the byte between "[B" and "]", so that it follows a letter inside an open group. A dot is the clearest case for having both: alone it is a valid pattern, but inside a group it is an error.

The expected results follow from the grammar. The byte 'c' alone gives the single slot 4, and "[Bc]" gives 6, which is B | C. The byte 'b' in the group gives "[Bb]", which stays at 2, because a repeated letter adds nothing. For these letters I compute the bit from the position in "AaBbCcDd": the position divided by two is the shift, so both cases of a letter share one bit.

The error indexes need more care, because the brackets do not behave like other bad bytes. A lone "[" is a group still open at the end, so its index is the text length, 1, while a lone "]" stops at 0. Inside the group, "[B[]" stops at 2 like any other foreign byte. With "]" as the byte, the text is "[B]]": the group closes properly and the second closing bracket is the error, at 3. A dot alone is accepted, so the index in Parsed keeps its initial -1.

The loop has to build its texts as std::string from a char, not from a C string, since one of the values is the zero byte. Counting in an int up to 256 and casting to char also avoids a loop variable that wraps. Every failure message carries the numeric value, because many of these bytes do not print usefully.

The helper parse already gives the parser a buffer of text.size() + 1 entries, all zero, but nobody looks at the last one afterwards. The parser is promised only text.size() entries, so a write into the extra entry is an overrun, and today it passes silently because the vector really owns that memory. I put a guard value there and compare it after parsing. The check sits after both branches, so it applies to texts that parse and to texts that are rejected.

The parser also expects its buffer to hold zeros, and a nonzero guard does not break that promise: the entries it may use are still zero, and only the one behind them differs. I choose 0x5A5A5A5A because it is neither a set of the four letters nor the value of a dot. Even the empty text works, since the buffer then has one entry and that entry is the guard. Putting the check in parse rather than in a separate test means that each text in the parser tests exercises it.

The longest-pattern test claims in its name that every slot is filled, but it compares only the size with kMaxPatternLength. Suppose the parser counted 65536 dots correctly but left the later entries at zero: the present check would pass. Comparing the slots with a vector of 65536 entries of kAny makes that case fail. I keep the size check in front of it, because a wrong count is easier to read from two numbers than from two long vectors.

writeSlotLetters is a public function of its own, so it deserves a direct test. There are only 16 sets of four letters, and the loop covers them from 0 to kFormationBits, building the expected text in A to D order. For example, 10 must print BD and 0 must print nothing. The dot is separate: kAny has all 32 bits set, and it must still print ABCD, with nothing for the higher bits.

In the same loop I wrap the expected letters in brackets and parse them again. The text "[BD]" must give back the slot 10, and "[]" must give 0. This is cheap, and it ties the letter order of the writer to the bit order of the parser. I build the expected letters independently of the writer, because a round trip through the writer's own output could hide a mistake that both sides share.

The diagnostic test passes a hand-written PatternError{4} for "AA[B", so the only caret it looks at stands just past the end of the text. A caret at column 0 or in the middle of the text is not checked. I turn it into a table and take the index from the parser, so that the two halves are tested as they are probably used together. "AA[B" keeps its expected lines, with four spaces before the caret. "E" puts the caret in the first column with no spaces, "[A.]" has two spaces before it, and "ab[cd]x" has six, which also shows that a lower-case text is repeated as typed.

Taking the index from parse does not loosen the old check, since the expected lines still spell out the column: a wrong index from the parser moves the caret and fails the comparison. The "prog: " prefix is now checked for each text as well. I leave the rest of the first line alone, as its wording is not the subject here, and I keep the diagnostic texts to plain ASCII, where a byte and a column are the same thing. Finally, the comment at the top speaks of two writers and says nothing of the guard, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Tests the pattern parser, which turns text into one bit mask per slot, and the two writers that
- * print a parsed pattern and point at a parse error. The parse and echo helpers give the parser a
- * slot buffer one entry longer than the text. echo renders into a StringSink through a HeapWriter
- * and flushes before the bytes are read.
+ * Tests the pattern parser, which turns text into one bit mask per slot, and the writers that print
+ * a parsed pattern or a single slot and point at a parse error. The parse and echo helpers give the
+ * parser a slot buffer one entry longer than the text, and parse checks that this last entry is left
+ * alone. The writers render into a StringSink through a HeapWriter, which is flushed before the
+ * bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // is kept.
 Parsed parse(std::string_view text) {
     std::vector<PatternSlot> buffer(text.size() + 1, 0);
+    // The parser may use text.size() entries, so the one after them has to keep its value.
+    constexpr PatternSlot kGuard = 0x5A5A5A5A;
+    buffer.back() = kGuard;
     PatternError error;
     Parsed result;
     if (auto pattern = parsePattern(text, buffer.data(), error)) {
@@ -34,6 +38,7 @@
     } else {
         result.errorIndex = error.index;
     }
+    EXPECT_EQ(buffer.back(), kGuard) << text;
     return result;
 }
 
@@ -77,6 +82,28 @@
     }
 }
 
+// Every byte value, once as the whole text and once after a letter in a group. A lone "[" is a
+// group still open at the end, and a "]" in the group closes it, so that the next "]" is the error.
+TEST(ParsePattern, EveryByteAloneAndInAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t at = std::string_view("AaBbCcDd").find(byte);
+        const bool letter = at != std::string_view::npos;
+        const Parsed alone = parse(std::string(1, byte));
+        const Parsed grouped = parse(std::string("[B") + byte + "]");
+        EXPECT_EQ(alone.ok, letter || byte == '.') << "byte " << value;
+        EXPECT_EQ(grouped.ok, letter) << "byte " << value;
+        if (letter) {
+            const PatternSlot bit = A << (at / 2);
+            EXPECT_EQ(alone.slots, std::vector<PatternSlot>{bit}) << "byte " << value;
+            EXPECT_EQ(grouped.slots, std::vector<PatternSlot>{B | bit}) << "byte " << value;
+        } else {
+            EXPECT_EQ(alone.errorIndex, byte == '.' ? -1 : (byte == '[' ? 1 : 0)) << "byte " << value;
+            EXPECT_EQ(grouped.errorIndex, byte == ']' ? 3 : 2) << "byte " << value;
+        }
+    }
+}
+
 // The index is the byte where parsing stops. An unclosed bracket reports the text length, as AA[B
 // does at 4, and an embedded zero byte fails at its own position.
 TEST(ParsePattern, RejectedTextsStopAtTheOffendingByte) {
@@ -101,6 +128,7 @@
     Parsed p = parse(text);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.slots.size(), static_cast<std::size_t>(kMaxPatternLength));
+    EXPECT_EQ(p.slots, std::vector<PatternSlot>(kMaxPatternLength, kAny));
 }
 
 TEST(PatternEcho, WritesLettersOfEachSlot) {
@@ -116,16 +144,52 @@
     EXPECT_EQ(echo("[dc][AB]"), heading + "\n  CD, AB\n\n");
 }
 
+std::string letters(PatternSlot slot) {
+    StringSink sink;
+    HeapWriter out(sink);
+    writeSlotLetters(*out, slot);
+    out->flush();
+    return sink.bytes;
+}
+
+// All 16 sets of letters, each of which also parses back from its letters in brackets. The bits of
+// a dot above kFormationBits print nothing.
+TEST(SlotLetters, WritesEverySetInOrder) {
+    for (PatternSlot slot = 0; slot <= kFormationBits; ++slot) {
+        std::string expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((slot >> bit) & 1) != 0) {
+                expected += static_cast<char>('A' + bit);
+            }
+        }
+        EXPECT_EQ(letters(slot), expected) << "slot " << slot;
+        EXPECT_EQ(parse("[" + expected + "]").slots, std::vector<PatternSlot>{slot}) << expected;
+    }
+    EXPECT_EQ(letters(kAny), "ABCD");
+}
+
 TEST(PatternDiagnostic, CaretStandsUnderTheByte) {
-    StringSink sink;
-    HeapWriter err(sink);
-    // After the first line the text is repeated with the caret in column error.index, so an index
-    // equal to the length points just past the last byte.
-    writePatternDiagnostic(*err, "prog", "AA[B", PatternError{4});
-    err->flush();
-    const std::string lines = sink.bytes.substr(sink.bytes.find('\n') + 1);
-    EXPECT_EQ(lines, "AA[B\n    ^\n");
-    EXPECT_EQ(sink.bytes.substr(0, 6), "prog: ");
+    const struct {
+        std::string_view text;
+        std::string_view lines;
+    } cases[] = {
+        {"AA[B", "AA[B\n    ^\n"},
+        {"E", "E\n^\n"},
+        {"[A.]", "[A.]\n  ^\n"},
+        {"ab[cd]x", "ab[cd]x\n      ^\n"},
+    };
+    // After the first line the text is repeated with the caret in the column of the parser's error
+    // index, so an index equal to the length points just past the last byte.
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text);
+        ASSERT_FALSE(p.ok) << c.text;
+        StringSink sink;
+        HeapWriter err(sink);
+        writePatternDiagnostic(*err, "prog", c.text, PatternError{p.errorIndex});
+        err->flush();
+        EXPECT_EQ(sink.bytes.substr(sink.bytes.find('\n') + 1), c.lines) << c.text;
+        EXPECT_EQ(sink.bytes.substr(0, 6), "prog: ") << c.text;
+    }
 }
 
 }  // namespace
